The overview first shows an estimated loudness for each frame, then swaps in the decoded level once the volume analysis knows it. The tests compare estimates with decoded levels, but they never let the overview take levels from an analysis. A mistake in that handover could therefore show wrong loudness unnoticed.

Please add tests that a partly analysed file shows decoded levels for the analysed frames and keeps its estimates elsewhere. They should also cover the count of decoded frames, a level that is set again, the resulting pixel columns, and clearing the levels before another stream is loaded.

The overview holds one level per frame. It starts as an estimate and is replaced when a decoded level becomes known. The replacement has two entry points, SetDecoded for a single frame and TakeAnalysedLevels for a range of the analysed model. I want the tests to follow a file through that replacement, because the user looks at exactly this mixture of estimates and decoded levels while an analysis covers only part of a stream.

Today Measure comes close to this but stops short. It runs AnalyseVolume over the whole file and lets an OverviewLevels estimate it. Then it calls LevelToDb itself on each frame's Level to fill the decoded vector. The OverviewLevels object never receives those levels. An off-by-one in the range, or a level written to the wrong frame, would leave both of Measure's vectors as they are.

The column test does use SetDecoded, but it sets every frame exactly once. Every frame ends up decoded and DecodedCount equals the number of frames. That loop cannot tell a count of distinct decoded frames from a plain count of calls, and it never leaves a frame at its initial value beside a decoded one. Partial coverage and repeated levels are therefore the cases to add.

For real files I want the same preparation that Measure already does: encode, load the frames, analyse. Copying those lines into a second test would leave two versions to maintain, so I move that part into a fixture member named Analyse, which fills a model and the file's bytes. Measure then does only the estimating and collecting. Its loop over the frames stays the same, so the agreement test still receives the same two vectors.

The split has one trap. ASSERT_FALSE and ASSERT_GT return only from the function they stand in, so a failed encoding inside Analyse would let its caller carry on with an empty model. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In Measure this keeps the present behaviour, where a failed assertion leaves before any estimate is made.

The new corpus test estimates a file, copies the whole OverviewLevels object as the record of the estimates, and takes only the middle third from the analysis. For 100 frames, first is 33 and end is 66, so DecodedCount must be 33. Frame 65 must show its decoded level, and frame 66 must still show its estimate with Decoded false. Both ends of the half-open range are checked this way, since the loop visits every frame of the file.

After that the test takes the whole file, which includes the middle third a second time. In the 100-frame example the count must become 100. An implementation that adds the length of each range would report 133. This matters because DecodedCount is only useful as a number of frames, and a later analysis can easily overlap an earlier one.

I run this over the whole Corpus rather than one file. The handover depends on the stream's reference header, and the corpus mixes Layer III and Layer II files as well as mono and stereo. The price is a second round of encoding and decoding. Within a ctest run the encoder results are cached, so the extra cost there is mostly the decoding, which I accept for three-second tones.

The corpus test compares with LevelToDb, the conversion the handover itself probably uses, so it cannot notice a wrong scale. A small hand-built model closes that gap. With 1152 samples in two channels, a full-scale square wave gives a Level of about 2359152, which must read as 0 dB, and a thousandth of it must read as -30 dB. Frame 9 also holds the loud Level but lies outside the range 2 to 8, so it must stay at SilentDb.

Two further edges belong in that test. A frame whose Level is 0 is still a decoded frame: it shows SilentDb, yet Decoded must be true, because silence found by decoding is knowledge and not a missing value. An empty range, 5 to 5, must take nothing and leave DecodedCount at 0.

The third new test uses SetDecoded on 12 frames shown in 4 columns, so each column covers three frames and column 1 covers frames 3 to 5. With frame 4 at -20 dB and frame 5 at -35 dB, column 1 must read -20 while the other columns stay at SilentDb. When frame 4 is then set to -40 dB, the column must fall to -35 and the count must stay 2. This shows that a later, quieter level really replaces the earlier one.

The same test ends with Clear. No frame and no decoded count may remain, and Columns must still return the requested width, filled with SilentDb. A shorter stream of 5 frames estimated afterwards must start with nothing decoded. I deliberately do not call Estimate twice without Clear in between, because the header's promise that an estimate never replaces a decoded level does not say clearly what a second Estimate does to the decoded flags.

These hand-built models need frames that are definitely not in the view. The present loop in the column test stores records with Offset 0 and Length 0, and for an empty view it is debatable whether such a frame is held whole. I put the filling into FillFrames, which takes a real header as reference and lays the frames end to end. For the default synthetic frame that is 417 bytes, so the records start at 0, 417, 834 and so on. A view of size 0 holds none of them, and the header says such frames count as silent.

The column test uses FillFrames too, so there is one way to build such a model. Its expectations do not move: every frame still gets -3 or -50 dB through SetDecoded before the columns are read. No production code changes. The new tests pin down behaviour that the header already describes, and the file's opening comment gains the handover in its list of subjects.

@@ -1,6 +1,6 @@
 // The overview's levels: the estimate from side information against the decoded levels of
-// lame and twolame files, the loudest-frame reduction to pixel columns, the scale and the
-// column-to-frame mapping.
+// lame and twolame files, decoded levels taking the place of estimates, the loudest-frame
+// reduction to pixel columns, the scale and the column-to-frame mapping.
 #include "audio/OverviewLevels.h"
 
 #include "AudioFixtures.h"
@@ -56,11 +56,25 @@
     {"layer2_mono", Shape(48000, 1, 3000, 1.0, 1.0, 5000.0), "-b 96 -m m", true},
 };
 
+// Puts `count` frames of one synthetic stream, end to end and with Level 0, into the model's
+// table. Estimated with an empty view, which holds none of them, they are all silent.
+void FillFrames(StreamModel& model, int32_t count)
+{
+    EXPECT_TRUE(DecodeFrameHeader(model.Info.Reference,
+                                  test::SynthHeaderWord(test::SynthFrameShape{})));
+    const uint32_t length = model.Info.Reference.FrameLength;
+    EXPECT_GT(length, 0u);
+    model.Info.FrameCount = count;
+    for (int32_t i = 0; i < count; ++i)
+        model.Frames[uint32_t(i)] = FrameRecord{uint64_t(i) * length, length, 0, 0, 4, 0, false};
+}
+
 class OverviewEstimateTest : public ::testing::Test
 {
   protected:
-    // Estimates and decoded levels of every frame of one corpus file.
-    void Measure(const CorpusFile& file, std::vector<float>& estimated, std::vector<float>& decoded)
+    // Encodes one corpus file and analyses all of it: `bytes` becomes the encoded file, `model`
+    // holds its frames with their decoded Level.
+    void Analyse(const CorpusFile& file, StreamModel& model, test::Bytes& bytes)
     {
         const auto wav = m_dir.Path() / (std::string(file.Name) + ".wav");
         test::WritePcmWav(wav, file.Shape);
@@ -71,12 +85,19 @@
                 : test::EncodeWithLame(wav, m_dir.Path() / (std::string(file.Name) + ".mp3"),
                                        file.Options);
         ASSERT_FALSE(encoded.empty());
-        const test::Bytes bytes = test::ReadFileBytes(encoded);
-        StreamModel model(8192);
+        bytes = test::ReadFileBytes(encoded);
         test::LoadFrames(model, bytes);
         ASSERT_GT(model.Info.FrameCount, 0);
         AnalyseVolume(model, m_context, m_decoder, encoded.string(), 0, model.Info.FrameCount, true,
                       nullptr);
+    }
+
+    // Estimates and decoded levels of every frame of one corpus file.
+    void Measure(const CorpusFile& file, std::vector<float>& estimated, std::vector<float>& decoded)
+    {
+        StreamModel model(8192);
+        test::Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(Analyse(file, model, bytes));
         OverviewLevels levels;
         levels.Estimate(model, bytes.data(), bytes.size());
         for (int32_t i = 0; i < model.Info.FrameCount; ++i) {
@@ -131,6 +152,44 @@
     EXPECT_GE(figure, 99.0);
 }
 
+// The frames taken from the analysis show their decoded level and count as decoded, the others
+// keep their estimate; frames taken a second time are not counted twice.
+TEST_F(OverviewEstimateTest, AnalysedLevelsReplaceTheEstimatesOfTheirFrames)
+{
+    for (const CorpusFile& file : Corpus) {
+        SCOPED_TRACE(file.Name);
+        StreamModel model(8192);
+        test::Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(Analyse(file, model, bytes));
+        const int32_t count = model.Info.FrameCount;
+        OverviewLevels levels;
+        levels.Estimate(model, bytes.data(), bytes.size());
+        ASSERT_EQ(levels.FrameCount(), count);
+        EXPECT_EQ(levels.DecodedCount(), 0);
+        const OverviewLevels estimates = levels;
+
+        // The middle third, as after an analysis of a part of the file.
+        const int32_t first = count / 3;
+        const int32_t end = 2 * count / 3;
+        levels.TakeAnalysedLevels(model, first, end);
+        EXPECT_EQ(levels.DecodedCount(), end - first);
+        for (int32_t i = 0; i < count; ++i) {
+            const bool taken = i >= first && i < end;
+            const float analysed = LevelToDb(model.Frames[uint32_t(i)].Level, model.Info.Reference);
+            EXPECT_EQ(levels.Decoded(i), taken) << "frame " << i;
+            EXPECT_FLOAT_EQ(levels.Db(i), taken ? analysed : estimates.Db(i)) << "frame " << i;
+        }
+
+        // The whole file, the middle third once more among it.
+        levels.TakeAnalysedLevels(model, 0, count);
+        EXPECT_EQ(levels.DecodedCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const float analysed = LevelToDb(model.Frames[uint32_t(i)].Level, model.Info.Reference);
+            EXPECT_FLOAT_EQ(levels.Db(i), analysed) << "frame " << i;
+        }
+    }
+}
+
 // A frame whose side information says nothing was coded is silent, whatever its gain; a frame
 // shorter than its side information is not read past its end.
 TEST(OverviewEstimate, EmptyAndShortFramesAreSilent)
@@ -183,9 +242,7 @@
         // The levels of `Frames` frames, all at -50 dB but one at -3 dB.
         OverviewLevels filled;
         StreamModel sized(uint32_t(c.Frames) + 3);
-        sized.Info.FrameCount = c.Frames;
-        for (int32_t i = 0; i < c.Frames; ++i)
-            sized.Frames[uint32_t(i)] = FrameRecord{0, 0, 0, 0, 4, 0, false};
+        FillFrames(sized, c.Frames);
         filled.Estimate(sized, nullptr, 0);
         for (int32_t i = 0; i < c.Frames; ++i)
             filled.SetDecoded(i, i == c.LoudFrame ? -3.0f : -50.0f);
@@ -204,6 +261,71 @@
     }
 }
 
+// Levels of the analysis are shown in dB of full scale; a frame analysed as silent is decoded
+// all the same, and an empty range takes nothing.
+TEST(OverviewLevelsDecoded, AnalysedLevelsInDecibels)
+{
+    StreamModel model(15);
+    FillFrames(model, 12);
+    // A full-scale square wave in both channels, as Level stores it.
+    const double full = 1152.0 * 2 * 32767.0 * 32767.0 / 1048576.0;
+    model.Frames[2].Level = int32_t(full);
+    model.Frames[7].Level = int32_t(full / 1000.0);
+    model.Frames[9].Level = int32_t(full);
+    OverviewLevels levels;
+    levels.Estimate(model, nullptr, 0);
+
+    levels.TakeAnalysedLevels(model, 5, 5);
+    EXPECT_EQ(levels.DecodedCount(), 0);
+
+    // Frame 9 is loud as well, but outside the range.
+    levels.TakeAnalysedLevels(model, 2, 8);
+    EXPECT_EQ(levels.DecodedCount(), 6);
+    EXPECT_NEAR(levels.Db(2), 0.0, 0.01);
+    EXPECT_NEAR(levels.Db(7), -30.0, 0.01);
+    EXPECT_TRUE(levels.Decoded(3));
+    EXPECT_EQ(levels.Db(3), SilentDb);
+    EXPECT_FALSE(levels.Decoded(9));
+    EXPECT_EQ(levels.Db(9), SilentDb);
+}
+
+// A decoded level shows in its frame's column, a later one of the same frame replaces it even
+// when it is quieter, and Clear leaves nothing of it to the next stream.
+TEST(OverviewLevelsDecoded, SetLevelsShowInTheirColumnUntilCleared)
+{
+    StreamModel model(15);
+    FillFrames(model, 12);
+    OverviewLevels levels;
+    levels.Estimate(model, nullptr, 0);
+    const std::vector<float> silent(4, SilentDb);
+    EXPECT_EQ(levels.Columns(4), silent);
+
+    // Column 1 of 4 covers the frames 3 to 5.
+    levels.SetDecoded(4, -20.0f);
+    levels.SetDecoded(5, -35.0f);
+    EXPECT_FALSE(levels.Decoded(3));
+    EXPECT_TRUE(levels.Decoded(4));
+    EXPECT_EQ(levels.DecodedCount(), 2);
+    EXPECT_EQ(levels.Columns(4), (std::vector<float>{SilentDb, -20.0f, SilentDb, SilentDb}));
+
+    levels.SetDecoded(4, -40.0f);
+    EXPECT_EQ(levels.DecodedCount(), 2);
+    EXPECT_EQ(levels.Columns(4), (std::vector<float>{SilentDb, -35.0f, SilentDb, SilentDb}));
+
+    levels.Clear();
+    EXPECT_EQ(levels.FrameCount(), 0);
+    EXPECT_EQ(levels.DecodedCount(), 0);
+    EXPECT_EQ(levels.Columns(4), silent);
+
+    StreamModel next(8);
+    FillFrames(next, 5);
+    levels.Estimate(next, nullptr, 0);
+    EXPECT_EQ(levels.FrameCount(), 5);
+    EXPECT_EQ(levels.DecodedCount(), 0);
+    EXPECT_FALSE(levels.Decoded(4));
+    EXPECT_EQ(levels.Columns(4), silent);
+}
+
 // Clicking a column picks the frame at that fraction of the strip; the boundary drawn before a
 // frame lies in the column that picks it, so a marker set by a click is drawn under the pointer.
 TEST(OverviewLevelsColumns, ColumnsAndFramesMapBothWays)
